The link test's device-loss case pulls the device on the last request, so the test was about to end anyway. Cover a loss with transmissions still to go, including one on the very first request, so a test that carries on after losing its port is caught.

The table test sizes every run except a `Then::NextUnit` one from `counted.size()`, and a `Then::Unplug` row goes through the same expression. The device is pulled as the second request reaches the far end, so a row that counts two transmissions, such as `{10, 0}`, opens with 20 blocks of size 10. Two requests use those up. The comment in that branch says the test ends at once, not at the next request, but with 20 blocks there is no next request to be sent by mistake.

I keep `counted` as the expectation and size the run separately, with `asked`, which is three transmissions larger for an unplug row. For `{10, 0}` the run then opens with 50 blocks instead of 20, while the expected counts stay `{10, 0}`. Adding entries to `counted` instead would be wrong, because those entries stand for requests that actually went. For the other rows `asked` equals `counted.size()`, so their runs keep their length.

The first request deserves its own case, because at that point nothing has been counted and no earlier transmission has completed. I write it as a separate `LinkFaults` test, since the table's faults are built around the second request. It opens with 50 blocks and pulls the device when the first request to unit 77 arrives. The expected result is `{0}`, with one request on the wire and one "Lost Com Port 1" box.

Checking only at the moment the engine turns idle would miss a timer that still fires later. The new test therefore lets 20 seconds of virtual time pass, requires the state to stay `LinkState::Idle` throughout, and checks the counters, requests and boxes after that. The engine's interface says that the port's loss ends a running test with what it counted, and the port object keeps further failures of a lost device quiet, so I expect both cases to hold with the program as it stands.

@@ -73,6 +73,24 @@
     for (const auto& c : cable.wireLog(Direction::BtoA))
         lateAck = lateAck || (c.writtenAtMs > started && c.bytes.find("R80200FD") != std::string::npos);
     EXPECT_TRUE(lateAck);
+}
+
+// The device is pulled as the very first of five requests goes: the test ends with nothing
+// counted, and none of the other four goes later.
+TEST_F(LinkFaults, ADeviceLostOnTheFirstRequestEndsTheTestForGood) {
+    Open(50, 4, 10);
+    dialogs.expectBox("Lost Com Port 1");
+    answerDelay.onLine = [&](const std::string& line) {
+        if (!RequestTo(77)(line)) return;
+        cable.a().unplug();
+        EXPECT_EQ(link.linkState(), LinkState::Idle);
+    };
+    const std::vector<double> counted = RunCounting();
+    EXPECT_FALSE(sched.advanceUntil([&] { return link.linkState() != LinkState::Idle; }, 20000));
+    answerDelay.onLine = nullptr;
+    ExpectCounts(counted, {0});
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 enum class Then {
@@ -142,7 +160,9 @@
     // goes ten, so that what a fault adds seconds later still comes while it runs.
     std::vector<double> counted = row.counted;
     if (row.then == Then::RunOn && unpaced) counted.resize(10, 10);
-    Open(row.then == Then::NextUnit ? 20 : 10.0 * static_cast<double>(counted.size()), 4, 10);
+    // A device that goes leaves three transmissions unsent: its loss ends the test, not the count.
+    const std::size_t asked = counted.size() + (row.then == Then::Unplug ? 3 : 0);
+    Open(row.then == Then::NextUnit ? 20 : 10.0 * static_cast<double>(asked), 4, 10);
     if (row.then == Then::Unplug) {
         // The device goes as the second request reaches the far end: one box for the loss;
         // nothing more is asked of the closed port, and the test ends at once, not at the next
